InstallShortcut is harder to follow than its job requires. It prepares an icon and a 1-based icon number near the top, long before the link's fields are filled in. It also works out in the middle of its steps which folder the link check starts from, and it looks up the shell's programs folder separately from ProgramGroupFolder. ShortcutFileName takes a name apart by hand just to recognise an ending. Please simplify this and remove the repetition, along with the include that is no longer needed, so that the order of the installation steps is easy to read. Link names, link contents and refusals must stay as they are.

InstallShortcut should read as a short sequence: expand the target, check that it is a file with content, refuse or prepare the folder, keep an old link aside, record the new one, write it. At present two side calculations interrupt that sequence. The icon is settled in two mutable locals, icon and number, before the target has even been examined, and both are only consumed at the end, where iconIndex becomes number - 1. The other interruption is the programs and inPrograms pair, which exists only to choose the second argument of RefuseLink.

There is also real repetition. ProgramGroupFolder calls ResolveDirectory with ShellPrograms to build the product's folder, and InstallShortcut makes the same call to recognise that folder again. The two belong together: the program group is recognised as lying inside the programs folder because both sides start from the same directory. The installation driver and the uninstall log writer both pass the result of ProgramGroupFolder as the folder for their links, so this pairing is the normal route for program group shortcuts. I want one small function, ProgramsFolder, to supply the directory in both places.

The choice of base moves into a second function, LinkCheckBase, with its condition intact. The programs folder is returned only when its path is longer than one character, the given folder is longer than it, and the given folder starts with it ignoring case. Otherwise the given folder itself is the base. The comment about the shell's folders belonging to the user explains this choice, so it moves with the condition. Both functions go into an unnamed namespace and take the InstallContext, since private members would need a change to the class declaration and neither function needs anything from ShortcutMaker beyond its context.

For the icon, I set the two fields directly where the ShortcutFile is filled in. Without an icon file, iconFile is the expanded target and iconIndex is 0; with one, they are the expanded icon path and iconNumber - 1. Take an empty iconFile and an iconNumber of 5: the present lines leave number at 1 and write index 0, ignoring the 5, and the new lines write 0 as well. With "%Install%\\app.ico" and 3, both forms write the expanded path and index 2. The detour through a default number of 1 disappears, and the comment only has to explain that icon numbers count from 1 and the index from 0.

One detail of the order does shift. The icon path is now expanded after the target check and the journal calls, so it is not expanded at all when the call ends early. InstallContext::Expand is a const function that returns the text with its macros replaced, and the journal calls probably change nothing it reads, so the written path should be the same. The expansion of the target stays first, because the check on its content and the working folder depend on it.

I considered building the whole ShortcutFile in a helper too. That would need the context, the target, the link path, the icon file and the icon number as parameters, and would only move straightforward assignments elsewhere. Keeping them in InstallShortcut is clearer. The assignments of showCommand and hotkey can go, though, because ShortcutFile already initialises those members to 1 and 0, and they merely repeat its defaults.

ShortcutFileName searches for the last dot and compares what follows with LNK. Since LNK contains no dot, that is the same as asking whether the name ends in ".LNK" ignoring case, and EndsWithIgnoringCase in common/text.h asks exactly that. "Tool.lnk" passes both forms and comes back unchanged. For "Tool 2.0" the present code compares "0" with LNK, and the new code finds that the name does not end in ".LNK"; both give "Tool 2.0.LNK". A name of just ".lnk" is also returned unchanged by both, and "Toollnk" gains the ending in both because it has no dot.

The include of common/file_operations.h can go as well. That header declares folder operations such as IsFolderEmpty and DeleteFolderTree, while the target check here goes through the file-system port, which the context's own headers already bring in. Nothing else in this file relies on it.

The tests should pin down results rather than the helper functions. The useful name cases are a lower-case ending, a version number after the last dot, and a name shorter than the four characters of ".LNK", which must simply gain the ending. For the icon, the cases are an empty icon file with a number other than 1, and a separate icon file with a number above 1. For the link check, a folder inside the programs folder and an unrelated one such as "C:\\Links\\" cover both bases, and the programs folder passed as the folder itself should still be its own base.

@@ -7,26 +7,41 @@
 #include "setup/shortcut_maker.h"
 
 #include "common/directories.h"
-#include "common/file_operations.h"
 #include "common/path_names.h"
 #include "common/text.h"
 
 namespace suite {
 
 std::string ShortcutFileName(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    // "Tool.lnk" comes back unchanged, while "Tool 2.0" has "0" after its last dot and becomes
+    // "Tool.lnk" comes back unchanged, while "Tool 2.0" does not end in ".LNK" and becomes
     // "Tool 2.0.LNK".
-    if (dot != std::string::npos && EqualIgnoringCase(name.substr(dot + 1), "LNK")) return name;
-    return name + ".LNK";
+    return EndsWithIgnoringCase(name, ".LNK") ? name : name + ".LNK";
 }
+
+namespace {
+
+std::string ProgramsFolder(const InstallContext& context) {
+    return ResolveDirectory(context.ports.system, ShellPrograms);
+}
+
+// The base that RefuseLink is given for a link file in folder.
+std::string LinkCheckBase(const InstallContext& context, const std::string& folder) {
+    // The shell's folders are the user's and may well be links; the product's
+    // program group inside them is ours.
+    const std::string programs = ProgramsFolder(context);
+    const bool inPrograms = programs.size() > 1 && folder.size() > programs.size() &&
+                            StartsWithIgnoringCase(folder, programs);
+    return inPrograms ? programs : folder;
+}
+
+}  // namespace
 
 ShortcutMaker::ShortcutMaker(const InstallContext& context, EntryInstaller& entries, RollbackJournal& journal,
                              FatalErrorReport& errors)
     : context_(context), entries_(entries), journal_(journal), errors_(errors) {}
 
 std::string ShortcutMaker::ProgramGroupFolder() const {
-    return ResolveDirectory(context_.ports.system, ShellPrograms) + context_.settings.productName + "\\";
+    return ProgramsFolder(context_) + context_.settings.productName + "\\";
 }
 
 void ShortcutMaker::InstallShortcuts(const std::string& label, const std::string& folder,
@@ -49,23 +64,10 @@
 void ShortcutMaker::InstallShortcut(const std::string& target, const std::string& folder, const std::string& name,
                                     const std::string& iconFile, std::int32_t iconNumber) {
     const std::string expandedTarget = context_.Expand(target);
-    std::string icon = expandedTarget;
-    // Icon numbers count from 1 and the link's index from 0: the default 1 becomes index 0 of the
-    // target itself.
-    std::int32_t number = 1;
-    if (!iconFile.empty()) {
-        icon = context_.Expand(iconFile);
-        number = iconNumber;
-    }
     if (!context_.ports.fileSystem.Examine(expandedTarget).IsFileWithContent()) return;
 
     const std::string linkFile = folder + ShortcutFileName(name);
-    // The shell's folders are the user's and may well be links; the product's
-    // program group inside them is ours.
-    const std::string programs = ResolveDirectory(context_.ports.system, ShellPrograms);
-    const bool inPrograms = programs.size() > 1 && folder.size() > programs.size() &&
-                            StartsWithIgnoringCase(folder, programs);
-    if (!entries_.RefuseLink(linkFile, inPrograms ? programs : folder) || !journal_.CreateFolders(folder)) return;
+    if (!entries_.RefuseLink(linkFile, LinkCheckBase(context_, folder)) || !journal_.CreateFolders(folder)) return;
     // An existing link has to be put aside before the write replaces it, and the new path is
     // recorded before the file is made.
     if (!journal_.KeepAside(linkFile)) return;
@@ -75,10 +77,10 @@
     shortcut.target = expandedTarget;
     shortcut.linkFile = linkFile;
     shortcut.workingFolder = FolderPart(expandedTarget);
-    shortcut.showCommand = 1;
-    shortcut.hotkey = 0;
-    shortcut.iconFile = icon;
-    shortcut.iconIndex = number - 1;
+    // Icon numbers count from 1 and the link's index from 0. Without an icon file the link takes
+    // index 0 of the target itself, whatever the number.
+    shortcut.iconFile = iconFile.empty() ? expandedTarget : context_.Expand(iconFile);
+    shortcut.iconIndex = iconFile.empty() ? 0 : iconNumber - 1;
     context_.ports.shortcuts.WriteShortcutFile(shortcut);
     context_.ports.ui.AppendProgressLine(linkFile);
 }
